Once a class's marked method has gone to one patch backend, injecting that class again with a different type of backend silently skips the method. If a recording backend comes first, for example, InPlacePatch never gets the method and its HookedCall hooks stay silent. Each type of backend should receive a marked method once per class, whatever other types received before. Repeated injection with the same type must still hand it over only once.

Inject attaches the mark to the behaviour, then looks in HandedToBackend()[type] and skips the method if its name is already there. That record is keyed by class alone. Its comment even says "handed to a backend", meaning any backend, so the first one to take a method uses it up for all the others. Attaching still happens on every call, which makes the failure quiet: the mark's actions are registered for the behaviour, but the backend that should make the method call them never hears of it.

Suppose a class marks "Collect", and a backend that only records its arguments is injected first. The record for the class then holds "Collect". If a second behaviour of that class is injected with InPlacePatch(), done.contains("Collect") is true, so doPatch is skipped and Patched() has no entry from this call. A HookedCall for "Collect" then finds the method unpatched and runs neither prefix nor postfix. With a record per backend type, the in-place backend starts with an empty set for that class, receives "Collect" and patches it. A third behaviour injected with InPlacePatch() finds "Collect" in that backend's own set and is skipped, as it should be.

The backend therefore has to be part of the key. PatchBackend is a std::function, which cannot be compared with another one, but target_type() gives the type of the stored callable. That suits InPlacePatch well, because each call returns the same lambda type and so reaches the same record. Keying on the address of the std::function would be wrong: callers pass InPlacePatch() as a temporary, so an address says nothing about which backend it is. Dropping the record and relying on Patched() would only help the in-place backend, and would hand a method to a recording backend once per behaviour. A special case for InPlacePatch inside Inject would leave the same problem between any two other backends.

Type identity is coarser than object identity. Two backends made by the same lambda expression with different captures share a record, so the second one is still skipped, as it is today. I accept that and say so in the comment, because the signature offers nothing finer. A lambda that wraps the in-place backend counts as a backend of its own. If plain InPlacePatch() follows it, the method is patched a second time, which is harmless because Patched() holds a set of names. The signatures of Inject and InPlacePatch stay as they are. The visible difference is that a new type of backend now gets calls it used to miss.

A test should inject a class with a backend that only records, then inject it with InPlacePatch() and expect IsPatched to be true for the marked method. It should also run the two in the opposite order and expect the recorder to be called. Finally, it should inject two behaviours of one class with the same recorder and expect one call per marked method.

@@ -15,14 +15,20 @@
 
 using MethodNames = std::set<std::string, std::less<>>;
 
-// Per class, the methods already handed to a backend (every mark is of one kind).
-std::unordered_map<std::type_index, MethodNames>& HandedToBackend() {
-    static std::unordered_map<std::type_index, MethodNames> injected;
-    return injected;
+// Per class, a set of its methods (every mark is of one kind, so the name is enough).
+using MethodsByClass = std::unordered_map<std::type_index, MethodNames>;
+
+// The methods already handed to this backend. A std::function can only be told from another by
+// the type of its target, so that type stands for the backend: copies of one backend share a
+// record, and so do backends made by the same lambda expression; another type has its own.
+MethodsByClass& HandedTo(const InjectorMethods::PatchBackend& backend) {
+    static std::unordered_map<std::type_index, MethodsByClass> handed;
+    return handed[std::type_index(backend.target_type())];
 }
 
-std::unordered_map<std::type_index, MethodNames>& Patched() {
-    static std::unordered_map<std::type_index, MethodNames> patched;
+// The methods that the in-place backend has patched.
+MethodsByClass& Patched() {
+    static MethodsByClass patched;
     return patched;
 }
 
@@ -37,7 +43,8 @@
     const std::type_index kind(typeid(InjectPrefixAndPostfixAttribute));
     for (const MethodMarks::Marked& marked : marks.marked()) {
         marked.mark->Attach(target, marked.method);
-        MethodNames& done = HandedToBackend()[type];
+        // Only this backend's record counts: one of another type may have had the method before.
+        MethodNames& done = HandedTo(doPatch)[type];
         if (done.contains(marked.method))
             continue;
         doPatch(type, marked.method, kind, "OnPrefix", kind, "OnPostfix");
